The summary table tests check a written tag against what is read back only for three columns, and only by their three numbers. A stray id, label flag or header in a column that was read would pass. Extend the tests to cover every value type that fits in a tag, the whole range of image numbers, object numbers and table ids, and a table with as many columns as the Columns dialog allows, both as text and attached to a document table. Also pin the tag's separate parts and that reading appends to an existing list. Documents store these tags, so a silent slip would misread saved tables.

The tag is the only record of a summary table's columns that a document keeps, so the property that matters most is that whatever the writer accepts comes back as the same columns. The round trip test states that property in its name. What it checks is narrower: it builds one tag with table id 3, parses it, asserts three columns, and compares `valueType`, `imageNumber` and `objectNumber` in a loop.

That loop says nothing about the other fields of `SumColumn`. The record also has `id`, `useLabel` and `header`, and `ParseSumTagColumns` is documented to return columns without headers and with `id` and `useLabel` at 0. Suppose the parser returned `valueType` 33, `imageNumber` 1 and `objectNumber` 2 correctly, but left `useLabel` at 1. All three present comparisons pass, although the table would later make its header from the object's label. With whole-record comparison the expected side has `useLabel` 0, so the same result fails.

I cannot simply compare the written column with the one read back, because the written column may carry a header and an id that the tag deliberately drops. So I want a small helper, `AsReadBack`, that takes a column by value, resets those three fields and returns it. The comparison then states both halves of the contract: the numbers survive and the rest does not. `SumColumn` has a defaulted `operator==`, so no new comparison code is needed.

The alternative is to add three more `EXPECT_EQ` calls to the loop, one per field. That gives slightly more readable failure output, but it would have to be repeated in the new range test, and a field added to the record later would escape it. Whole-record equality picks up a new field by itself. I keep the size assertion in front of the loop and stream the column index, so a failure still says which column is wrong.

The second gap is range. `FitsSumTag` accepts value types from 0 to 1295 and image and object numbers from 0 to 35, and the test of rejected numbers confirms that `Col(1295, 35, 35)` and `Col(0, 0, 0)` fit. It never writes either of them, however. A predicate that says yes while the writer produces something else would go unnoticed at exactly the limits where the fixed widths matter.

For the range I prefer a loop over a handful of picked values. There are only 1296 value types, so trying each once is cheap. All combinations with 36 image numbers, 36 object numbers and 36 table ids would be far too many, and they are probably independent, since each occupies its own characters. So the image number and the table id both run as `type % 36`, and the object number runs the opposite way as 35 minus that. Each of the three covers its whole range many times, and a swap of image and object is visible, because the two always add up to the odd number 35 and so are never equal.

Two concrete values show what this pins. Type 0 gives image 0, object 35 and table id 0, so the tag should be `_stb0000Z`. Type 1295 gives 1295 % 36 = 35, so image 35, object 0 and table id 35, and the tag is `_stbZZZZ0`. In both cases the column also has a header, a non-zero `id` and `useLabel` 1. The expected record has the same three numbers with those fields cleared.

The third gap is the pieces of the tag. The header declares `SumTagHead` and `SumColumnCode` as functions of their own, and a round trip alone would not notice if writer and reader drifted together to another layout. Since saved documents hold these names, I want literal expectations: `_stb0` and `_stbZ` for the head, `0X12` for type 33 with image 1 and object 2, and `2P11` and `2Q11` for the page number and free column types. The range loop then checks that `BuildSumTag` is the head followed by the column code.

At the limits I add the literal tags next to the two `FitsSumTag` checks: `_stbZZZZZ` for id 35 with the largest column, and `_stb00000` for id 0 with the smallest. The zero case is the more interesting of the two, because `ToBase36` writes 0 as a single "0", while the value type needs two characters. A writer that forgot the padding would produce a group of three characters there.

The fourth gap is length. `kMaxSumColumns` is 8, and a full table's tag is five characters of head plus eight groups of four, which makes 37. I build such a list in a helper, `FullTable`, with value types 90 to 97, images 0 to 7 and objects 35 down to 28, so no two columns are alike and a shift or a swap cannot hide. The first group is then `2I0Z` and the last is `2P7S`, and I spell out the whole tag, because that is what a document would store.

The same list serves the document fixture. There each column's header becomes the text of its cell in the first row, and `CSumTable::Attach` is called with `update` false so nothing is filled. The result should equal the list exactly, headers included, because `FullTable` leaves `id` and `useLabel` at their default of 0. A bookmark name of 37 characters should be acceptable to the word processor, whose limit for bookmark names is 40.

`ParseSumTagColumns` is also documented to append. A test that always starts from an empty list cannot tell appending from replacing. So I start with one column whose header is "Kept", parse `_stb00X12`, and expect two columns. Then I parse `_stb02P1101`, whose last group has only two characters: it should return `E_INVALIDARG`, keep both earlier columns and still add the type 97 column that precedes the bad group.

For the base 36 pair I add a direct round trip at the edges, up to 0xFFFFFFFF. `FromBase36` returns a signed 32-bit number and is documented to wrap, so the expected value is the unsigned input converted to `std::int32_t`. For 0x80000000 that is the smallest negative number, and for 0xFFFFFFFF it is -1. In C++20, which the defaulted `operator==` already requires, this conversion is well defined.

`IsSumTableTag` currently gets only the short `_stb0` as a positive example, so I also pass it a head with the highest id and a complete tag of eight columns, because those are the names it meets in real documents. Its negative checks stay. Only test code is involved, every expectation follows from the declared contracts, and no existing check becomes weaker: the three comparisons I replace are contained in the record comparison.

@@ -23,6 +23,26 @@
     c.objectNumber = object;
     c.header = std::move(header);
     return c;
+}
+
+// What a tag keeps of a column: its three numbers, without the header, id and useLabel.
+SumColumn AsReadBack(SumColumn c)
+{
+    c.id = 0;
+    c.useLabel = 0;
+    c.header.clear();
+    return c;
+}
+
+// As many columns as the Columns dialog takes, no two alike, with the headers "A", "B"...
+SumColumnList FullTable()
+{
+    SumColumnList columns;
+    for (std::int32_t i = 0; columns.size() < kMaxSumColumns; ++i) {
+        const std::u16string header(1, static_cast<char16_t>(u'A' + i));
+        columns.push_back(Col(90 + i, i, kMaxSumTagDigit - i, header));
+    }
+    return columns;
 }
 
 TEST(SumTableModel, ToBase36)
@@ -53,6 +73,24 @@
         {u"ZZZZZZZZZZZZZZZZ", -1}, {u"1Z141Z3", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.n, FromBase36(c.text)) << std::string(c.text.begin(), c.text.end());
+}
+
+TEST(SumTableModel, FromBase36ReadsWhatToBase36Writes)
+{
+    for (const std::uint32_t n :
+         {0u, 1u, 9u, 10u, 35u, 36u, 1295u, 1296u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(static_cast<std::int32_t>(n), FromBase36(ToBase36(n))) << n;
+    }
+}
+
+TEST(SumTableModel, TagHeadAndColumnCodes)
+{
+    EXPECT_EQ(u"_stb0", SumTagHead(0));
+    EXPECT_EQ(u"_stbZ", SumTagHead(35));
+    EXPECT_EQ(u"0X12", SumColumnCode(Col(33, 1, 2, u"Max")));
+    EXPECT_EQ(u"0121", SumColumnCode(Col(1, 2, 1)));
+    EXPECT_EQ(u"2P11", SumColumnCode(Col(kSumPageNumber, 1, 1)));
+    EXPECT_EQ(u"2Q11", SumColumnCode(Col(kSumFreeColumn, 1, 1)));
 }
 
 TEST(SumTableModel, TagColumns)
@@ -95,11 +133,50 @@
     SumColumnList back;
     ASSERT_HR(S_OK, ParseSumTagColumns(BuildSumTag(3, three), back));
     ASSERT_EQ(3u, back.size());
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(three[i].valueType, back[i].valueType);
-        EXPECT_EQ(three[i].imageNumber, back[i].imageNumber);
-        EXPECT_EQ(three[i].objectNumber, back[i].objectNumber);
-    }
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(AsReadBack(three[i]), back[i]) << i;
+}
+
+TEST(SumTableModel, EveryNumberThatFitsReadsBackFromItsTag)
+{
+    // Each value type once; beside it the table id, the image number and, the other way
+    // round, the object number run through their whole range.
+    for (std::int32_t type = 0; type <= 1295; ++type) {
+        SCOPED_TRACE(std::to_string(type));
+        const std::int32_t digit = type % (kMaxSumTagDigit + 1);
+        SumColumn column = Col(type, digit, kMaxSumTagDigit - digit, u"Header");
+        column.id = type + 1;
+        column.useLabel = 1;
+        ASSERT_TRUE(FitsSumTag(column));
+        const std::uint32_t tableId = static_cast<std::uint32_t>(digit);
+        const std::u16string tag = BuildSumTag(tableId, {column});
+        EXPECT_EQ(SumTagHead(tableId) + SumColumnCode(column), tag);
+        SumColumnList back;
+        ASSERT_HR(S_OK, ParseSumTagColumns(tag, back));
+        ASSERT_EQ(1u, back.size());
+        EXPECT_EQ(AsReadBack(column), back[0]);
+    }
+}
+
+TEST(SumTableModel, TagOfAFullTable)
+{
+    const SumColumnList full = FullTable();
+    const std::u16string tag = BuildSumTag(7, full);
+    EXPECT_EQ(u"_stb72I0Z2J1Y2K2X2L3W2M4V2N5U2O6T2P7S", tag);
+    SumColumnList back;
+    ASSERT_HR(S_OK, ParseSumTagColumns(tag, back));
+    ASSERT_EQ(full.size(), back.size());
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(AsReadBack(full[i]), back[i]) << i;
+}
+
+TEST(SumTableModel, ParsedColumnsFollowTheOnesAlreadyInTheList)
+{
+    const SumColumn kept = Col(5, 1, 1, u"Kept");
+    SumColumnList columns = {kept};
+    ASSERT_HR(S_OK, ParseSumTagColumns(u"_stb00X12", columns));
+    EXPECT_EQ((SumColumnList{kept, Col(33, 1, 2)}), columns);
+    // A bad last group takes away neither these nor the column before it.
+    EXPECT_HR(E_INVALIDARG, ParseSumTagColumns(u"_stb02P1101", columns));
+    EXPECT_EQ((SumColumnList{kept, Col(33, 1, 2), Col(97, 1, 1)}), columns);
 }
 
 TEST(SumTableModel, NumbersThatNeedMoreThanTheirCharactersAreNotWritten)
@@ -114,6 +191,9 @@
     }
     EXPECT_TRUE(FitsSumTag(Col(1295, 35, 35)));
     EXPECT_TRUE(FitsSumTag(Col(0, 0, 0)));
+    // The largest and the smallest numbers fill their characters exactly.
+    EXPECT_EQ(u"_stbZZZZZ", BuildSumTag(35, {Col(1295, 35, 35)}));
+    EXPECT_EQ(u"_stb00000", BuildSumTag(0, {Col(0, 0, 0)}));
     EXPECT_EQ(u"", BuildSumTag(36, {Col(33, 1, 1)}));
 }
 
@@ -122,6 +202,8 @@
     EXPECT_EQ(u"_stb00X122P11;C:\\Reports\\Hall 3.doc", SumTableKey(u"_stb00X122P11", u"C:\\Reports", u"Hall 3.doc"));
     EXPECT_EQ(u"_stb0;\\Document1", SumTableKey(u"_stb0", u"", u"Document1"));
     EXPECT_TRUE(IsSumTableTag(u"_stb0"));
+    EXPECT_TRUE(IsSumTableTag(SumTagHead(35)));
+    EXPECT_TRUE(IsSumTableTag(BuildSumTag(35, FullTable())));
     EXPECT_FALSE(IsSumTableTag(u"_Tb1"));
     EXPECT_FALSE(IsSumTableTag(u"_ST"));
 }
@@ -147,6 +229,18 @@
         EXPECT_EQ(0, c.id);
         EXPECT_EQ(0, c.useLabel);
     }
+}
+
+TEST_F(SumTableTagOnTable, AFullTableReadsBackEachColumnWithItsHeader)
+{
+    const SumColumnList written = FullTable();
+    const std::u16string tag = BuildSumTag(7, written);
+    std::vector<std::u16string> headers;
+    for (const SumColumn& c : written) headers.push_back(c.header);
+    w.table(1, static_cast<int>(written.size()), tag, headers);
+    CSumTable table;
+    ASSERT_HR(S_OK, table.Attach(w.app().GetInterfacePtr(), Table().GetInterfacePtr(), tag, nullptr, false));
+    EXPECT_EQ(written, table.Columns());
 }
 
 TEST_F(SumTableTagOnTable, ABadTagIsReportedAndKeepsTheColumnsReadBeforeIt)
